The two tests for looped particles fading out spell out the same timeline twice, with the explanation of the timing split between them. Have that fade schedule stated and checked in a single place, so the two tests cannot drift apart, with every existing expectation kept.

Both looped-clip tests walk the same path: 30 frames, a check that the alpha is still full, 30 more frames, and a check that it has halved. Only the starting alpha differs: 1.0 in the first test and 0.7 after `SetAlpha(0.7f)` in the second. The comments are divided as well. The first test explains that a whole second is left after 0.5 s, while the second has a bare `Frames(30)` at that point. If the fade length or the clip's life changes, someone has to correct two sets of frame counts and expected values.

I want to put the shared walk in the fixture as `ExpectFadeFrom`, which takes the particle and its full alpha and expects `full` and then `full / 2`. Merging the two tests into one would also remove the repetition, but it would lose the distinction between the default alpha and one set after creation, and the second case guards against a specific mistake. I leave creation in the tests, because the second one has to call `SetAlpha` between making the particle and running it. The helper therefore depends on a life of 1.5 s, and its comment has to say so.

The expected values do not move. For a full alpha of 1.0, the present lines expect 1.0 after 30 frames and 0.5 within 0.02 after 60, and the helper computes the same pair. For 0.7 they expect 0.7 and then 0.35 within 0.02, and `0.7f / 2` gives that too. `Frames` defaults to a sixtieth of a second, so the two halves still last 0.5 s each.

The first test goes on to check that the particle is alive and then dies after 31 more frames, so the helper must stop at exactly 60 frames. That test keeps its own `part`, which its remaining checks probably still read after the particle's death. A failed fade check will now point at a line in the helper, but the name of the running test still shows which starting alpha was involved.

@@ -27,6 +27,15 @@
     // Particle parts are attached to Sprite4, so an unchanged count shows that nothing was added
     // to the screen.
     int ActionChildren() const { return GameCamera::Sprite4()->numChildren(); }
+    // Runs a new looped clip with a life of 1.5 s for one second. Its alpha must stay at `full`
+    // until the last second of life begins and then shrink with the seconds left.
+    void ExpectFadeFrom(Particle* p, float full) {
+        const auto part = p->GetPart();
+        Frames(30); // 0.5 s shown: a whole second left
+        EXPECT_FLOAT_EQ(part->alpha(), full);
+        Frames(30); // half of the last second left: half of the full alpha
+        EXPECT_NEAR(part->alpha(), full / 2, 0.02f);
+    }
 };
 
 } // namespace
@@ -100,11 +109,7 @@
     ASSERT_NE(p->GetClip(), nullptr);
     EXPECT_LT(p->GetClip()->currentFrame(), p->GetClip()->numFrames() - 1);
     const auto part = p->GetPart();
-    Frames(30); // 0.5 s shown: a whole second left
-    EXPECT_FLOAT_EQ(part->alpha(), 1.0f);
-    // Another 0.5 s leaves half a second of life, and the alpha follows the seconds left: 0.5.
-    Frames(30);
-    EXPECT_NEAR(part->alpha(), 0.5f, 0.02f);
+    ExpectFadeFrom(p, 1.0f);
     EXPECT_FALSE(p->IsDead());
     Frames(31);
     EXPECT_TRUE(p->IsDead());
@@ -116,11 +121,7 @@
 TEST_F(ParticleTest, LoopedClipFadesFromTheAlphaItWasGiven) {
     Particle* p = Make("particle_snow", 1.5, 20, true);
     p->SetAlpha(0.7f); // a falling snowflake
-    const auto part = p->GetPart();
-    Frames(30);
-    EXPECT_FLOAT_EQ(part->alpha(), 0.7f);
-    Frames(30); // half of the last second left: half of 0.7, never above it
-    EXPECT_NEAR(part->alpha(), 0.35f, 0.02f);
+    ExpectFadeFrom(p, 0.7f);
 }
 
 // Three updates add three steps, although the last one lasts 0.1 s: x is 100 + 3 * 2, y is 200 - 3
